When a storing CArchive is destroyed without an explicit Close and its last write fails, the error vanishes and the file is left incomplete with no trace. Such a loss should leave a diagnostic on stderr that gives the file, how many buffered bytes were at stake and, for a CFileException, its cause and OS error. The destructor must still never throw.

The destructor calls Close inside a try block when m_pFile is set and bNoFlushOnDelete is not, and its catch (...) is empty apart from a comment. That comment is right that a destructor cannot throw the failure to anyone, but the handler also discards everything known about it. A program that lets an archive go out of scope on a full disk therefore ends up with a short file, and nobody finds out until it is loaded again.

I keep the swallowing and report the loss on stderr before the destructor finishes. Letting the exception out is no option, because destructors are noexcept by default and the program would terminate. CDumpContext is described as a sink for Dump, and where its output goes would still have to be checked, so std::fprintf is the more predictable choice. Callers that want to handle the error in code still have Close for that.

The byte count has to be taken before Close runs, since Flush clears nCur ahead of the write and the handler would otherwise always see 0. It is taken only for a storing archive, because nCur in a loading one is a read position and not a number of waiting bytes. A count of 0 produces no report. That also covers a caller whose own Close has already thrown: nothing is waiting any more, so the destructor does not repeat news the caller has had. The message says "up to", because a failing write may have stored part of the buffer first.

Suppose 1000 bytes are waiting for /tmp/a.dat and the write throws a CFileException with m_cause diskFull, which is 13, and m_lOsError 28. Today the destructor returns silently. With the change it prints "CArchive: up to 1000 buffered bytes not written to /tmp/a.dat (cause 13, OS error 28)" and returns just the same. If a CFile subclass throws something else, such as std::bad_alloc, the line carries the byte count and the path but no codes. A file with an empty path, as a CMemFile probably has, appears as "(unnamed file)".

The reporting itself must not throw either, since it runs inside the destructor. GetFilePath returns a CString by value, and copying it can allocate, so the helper catches everything and gives up the report in that case. Using m_pFile in the handlers is safe because Close sets it to null only after Flush has succeeded. A test could use a CMemFile subclass whose Write throws, destroy a storing archive with a few bytes waiting, and check the captured stderr for the count and the codes. It should also check that stderr stays empty after a successful close and when an explicit Close has already thrown.

@@ -10,6 +10,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -124,13 +125,46 @@
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pImpl(new Impl(nBufSize)), m_pFile(pFile), m_nMode(nMode) {}
 
+namespace {
+
+// Says on stderr what the destructor cannot throw. "Up to", because a failing write may have
+// stored part of the bytes. pError is null when the failure was not a CFileException.
+void ReportLostBytes(const CFile& file, std::size_t nWaiting,
+                     const CFileException* pError) noexcept {
+    if (nWaiting == 0)
+        return;
+    try {
+        const CString strPath = file.GetFilePath();
+        const char* pszPath = strPath.IsEmpty() ? "(unnamed file)" : strPath.GetString();
+        if (pError) {
+            std::fprintf(stderr,
+                         "CArchive: up to %zu buffered bytes not written to %s "
+                         "(cause %d, OS error %d)\n",
+                         nWaiting, pszPath, pError->m_cause, static_cast<int>(pError->m_lOsError));
+        } else {
+            std::fprintf(stderr, "CArchive: up to %zu buffered bytes not written to %s\n",
+                         nWaiting, pszPath);
+        }
+    } catch (...) {
+        // Copying the path can run out of memory; the report is then given up.
+    }
+}
+
+} // namespace
+
 CArchive::~CArchive() {
     if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
+        // Taken before Close, because Flush clears nCur ahead of the write.
+        const std::size_t nWaiting = IsStoring() ? m_pImpl->nCur : 0;
+        // A destructor cannot throw the failure; Close throws it to a caller that wants to
+        // handle it. m_pFile is still set in the handlers, since Close clears it only after
+        // Flush has succeeded.
         try {
             Close();
+        } catch (const CFileException& e) {
+            ReportLostBytes(*m_pFile, nWaiting, &e);
         } catch (...) {
-            // A destructor cannot report the failure; Close reports it to a caller that
-            // wants to know.
+            ReportLostBytes(*m_pFile, nWaiting, nullptr);
         }
     }
     delete m_pImpl;
